After SIGTERM or SIGINT, a service still handles the messages that are in its queue, however long that takes. With slow handlers, a supervisor may lose patience and kill it. Let whoever starts the service set a time limit for this, in milliseconds, in the environment variable SERVICE_DRAIN_MS. A message already being handled is finished. Without the variable, nothing changes; a malformed value is reported in the trace log and sets no limit.

Before each message, `goOn()` decides whether the service continues. Until `ending` is set it returns true. On the first call after that it copies the queue's length into `left`, and from then on it lets messages through until `left` is used up or the queue is empty. That bounds the number of messages but not the time they take. If 40 requests are queued and each handler needs 500 ms, the service goes on for about 20 seconds after the signal. A supervisor that allows less would probably kill the process, and then the orderly removal of queue and pipe at the end of `Run()` never happens.

The right limit depends on the supervisor and on the handlers of the particular service, so I don't want to fix a number in the code. A constructor parameter would have to be declared in the header and passed by the programs, whereas the person who knows the supervisor's patience is the one who starts the process. An environment variable fits that, and the platform library already takes `KR_DEFAULT_STACKSIZE` in the same way. Giving up on a second signal is another possibility, but it needs someone to send that signal, and two signals in quick succession would discard requests that are handled today.

The place to start the clock is where `left` is first set, because that happens once, when draining begins. I compute a deadline there on the steady clock, so that a change of the wall clock does not shorten or stretch it, and compare against it before each message. With `SERVICE_DRAIN_MS=2000`, the example handles about four requests: the checks at 0, 500, 1000 and 1500 ms pass, and the one at about 2000 ms ends the loop. Without the variable the deadline is `Clock::time_point::max()`, which is not reached, so the count alone decides, as it does now.

The check sits between messages, so a handler that is running is not interrupted, and the real upper bound is the limit plus one handler. The time before that first check, in which a handler may still be busy when the signal arrives, does not count either. A value of 0 means that no queued message is handled after the signal. The whole text must be a number: "2s" or an empty value writes an error line and leaves the drain unlimited, since losing requests over a typing mistake is worse than taking long. The price of reading the variable only when draining begins is that such a mistake shows up in the trace log at the stop and not at the start. I accept that, because it keeps the option in one place.

Requests left over at the deadline get no answer, so their senders run into their time-outs; this is what the person who sets the limit chooses. `Run()` should still return 0, because the service was asked to end. A test should queue several slow messages, raise SIGTERM and check three things: with a short limit only some are handled, with 0 none are, and with the variable unset or malformed all of them are.

@@ -5,8 +5,12 @@
 #include "messaging/internal/MsgQueue.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <sys/ipc.h>
@@ -42,12 +46,38 @@
   errno = reason;
 }
 
-// Before each message. After a signal, those are still handled that are in the queue then. Another process may take
-// some of them away.
+// Environment variable: for how many milliseconds after a signal the next message is still begun. Without it, there is
+// no limit.
+constexpr const char* drainVariable = "SERVICE_DRAIN_MS";
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+Clock::time_point drainDeadline = noDeadline; // set together with `left`
+
+// The deadline if the handling of what is left begins now.
+Clock::time_point deadlineFromNow() {
+  const char* const text = std::getenv(drainVariable);
+  if (text == nullptr) return noDeadline;
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, reason] = std::from_chars(text, textEnd, limit);
+  if (reason != std::errc() || stop != textEnd) {
+    tev::log << "error: " << drainVariable << " is not a number of milliseconds: " << text << tev::endl;
+    return noDeadline;
+  }
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Before each message. After a signal, those are still handled that are in the queue then, as far as the deadline
+// allows. Another process may take some of them away.
 bool goOn() {
   if (!ending) return true;
   const size_t queued = messagesInQueue(servedQueue);
-  if (left == uncounted) left = queued;
+  if (left == uncounted) {
+    left = queued;
+    drainDeadline = deadlineFromNow();
+  }
+  if (Clock::now() >= drainDeadline) return false;
   return queued > 0 && left-- > 0;
 }
 
